The tests of the help viewer are hard to follow. Each help request queues its key presses and screen checks first, makes the call afterwards, and then repeats by hand the check that the queue is empty. The caller is a bare number from 0 to 3. If one table case leaves steps behind, the next case inherits them and fails for the wrong reason. A request should read in order: who asks, for which topic, what the screen shows and which key answers. Every existing check must stay, and leftovers must not reach the next request.

The fixture offers three small members, `key`, `check` and `expect_topic`, and each of them pushes a function onto `be_->steps`. The step backend takes one of those functions at each input poll, so the queue has to be filled before the component runs. As a result, a test first writes down the answer to a window, then opens the window with `ptk::PTKHELP_HELP` or `ptk::PTKHELP_INIT`, and finally asserts that `be_->steps` is empty.

That is correct, but it reads backwards. In the graphic-screen test, a block of checks, a title and an Esc all come before the call that they describe. Nothing in the syntax ties the queued steps to that call. The reader has to know how the backend polls in order to see that the `check` block runs inside `PTKHELP_HELP` and not at the point where it is written.

The second weakness is the closing assertion. `EXPECT_TRUE(be_->steps.empty())` appears after every call that uses steps, five times in all. It is an important check, because a call that returns early without polling would otherwise pass without its screen checks ever running. Today that protection depends on each test author remembering the line.

The third weakness is what happens after that assertion fails. It is an `EXPECT`, so a table loop goes on to its next case, and the members only ever push to the back. Take the first case in the caller table, unit 3 with index 54 and the title "Misc: Release", and suppose the call returned without polling. Two steps stay in the queue, the assertion fails, and the second case adds two more, which makes four.

The second case, unit 3 with index 1, then takes the leftover title check first. That check looks for "Misc: Release" on row 10 while the window should show "PATCHKIT Help Index", so a perfectly good topic is reported as wrong. If each request starts from its own list, the second case has exactly two steps whatever happened before, and only the first case fails.

I therefore want one fixture function, `run_with_steps`, that takes the call and its steps together. It assigns the list to `be_->steps`, makes the call and checks that the queue is empty. Assigning instead of appending is what stops leftovers from spreading. On a passing run the queue is already empty before each request, so assigning and appending give the same sequence there.

Almost every use is a help request with a null pointer in the middle, so a second function, `ask_help`, wraps `run_with_steps` for `PTKHELP_HELP`. Its arguments follow the order of events: who asks, which topic, and then the steps. The start-up call takes no arguments, so it can be handed to `run_with_steps` directly as `ptk::PTKHELP_INIT`.

The steps themselves become values. `press` returns a step that pushes a key word, `shows_topic` returns one that looks for a title on row 10, and `shows_text` returns one that looks for a message anywhere on the screen. None of them needs the fixture, so they can be free functions beside `on_screen`. The present `expect_topic` captures `this` in its lambda although nothing in that lambda uses the object, and this capture goes away too.

The alternative I considered is to keep the queueing members and move only the empty check into `TearDown`. That would cover a forgotten assertion, but a table test makes several requests within one test body, so the check would come too late to say which case was at fault. It would also leave the backward reading order as it is. Clearing the queue by hand in each loop would only add another line to remember.

The bare unit codes belong to the same problem. A call such as `ptk::PTKHELP_HELP(3, nullptr, 5)` does not say who is asking. The kit calls its help hook with 3 from menus, 1 from pick lists and 2 from the line editor, and the caller table here uses 0 for an edit screen. An unscoped enum over `uint8_t` with those four values gives them names and still converts implicitly to the parameter of `PTKHELP_HELP`, so no cast is needed. The table keeps its comments, because they also explain the index.

Two sets of checks are more than a single text search, and I keep each of them as one step. On a failed start-up, the message and "Abort run? (Y or N)" are looked for at the same poll, so I leave them in one lambda called `shows_question`. The graphic-screen checks of the mode, the shadow flag and the two shadow cells likewise stay together in `on_text_screen`. Splitting either set would spread it over several polls and change what is being tested.

Lifetimes need a moment's thought, because an `initializer_list` does not own its elements. The list lives until the end of the full call expression, and `assign` copies the functions into the deque before the call starts, so nothing dangles. `shows_question` captures the table entry by reference, and that entry outlives the request. `shows_topic` and `shows_text` capture their strings by value. The list type needs its own standard header, which I include explicitly.

There is one cost. A failure of the empty check is now reported at the line inside `run_with_steps` and not at the request. In the two table tests `SCOPED_TRACE` still names the case, and in the other tests the test name narrows it to a single request. To make up for the rest, the assertion also prints how many steps were not taken, which distinguishes a call that never polled from one that stopped partway.

The existing cases are what should pin this down, with the same values as before. Start-up without a file must still show "PTKHELP 3 - Help file not found." and take the N. A later menu request must show "PTKHELP 1 - Help is not initialized.", and index 40 from an edit screen must show "Tone: Envelope graphs" before Esc brings the graphic screen back with one redraw. No expectation is dropped or loosened, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "dialogs/ptkcom.h"
 #include "help/ptkhelp.h"
@@ -99,6 +100,30 @@
 
 std::string screen() { return pc::video().text_as_utf8(); }
 bool on_screen(const std::string& text) { return screen().find(text) != std::string::npos; }
+
+// Who asks for help: the unit codes of PTKHELP_HELP.
+enum Asker : uint8_t { EDIT_SCREEN = 0, PICK_LIST = 1, LINE_EDITOR = 2, MENU = 3 };
+
+// What happens at one input poll of the component under test: a key arrives, or the
+// screen is checked as it is then.
+using Step = std::function<void()>;
+
+Step press(uint16_t key) {
+  return [key] { pc::push_key(key); };
+}
+
+// The help window's header (row 10) shows this title.
+Step shows_topic(const std::string& title) {
+  return [title] {
+    EXPECT_NE(testsupport::screen_line(screen(), 10).find(title), std::string::npos)
+        << screen();
+  };
+}
+
+// This text is somewhere on the screen.
+Step shows_text(const std::string& text) {
+  return [text] { EXPECT_TRUE(on_screen(text)) << screen(); };
+}
 
 // Runs in an empty directory with nothing on PATH, so only the file put there is found.
 class Ptkhelp : public ::testing::Test {
@@ -128,14 +153,16 @@
     setenv("PATH", old_path_.c_str(), 1);
   }
   void install_real_file() { fs::copy_file(BIN_DIR / "PATCHKIT.HLP", dir_ + "/PATCHKIT.HLP"); }
-  void key(uint16_t k) { be_->steps.push_back([k] { pc::push_key(k); }); }
-  void check(std::function<void()> f) { be_->steps.push_back(std::move(f)); }
-  // The help window's header (row 10) shows this title.
-  void expect_topic(const std::string& title) {
-    check([this, title] {
-      EXPECT_NE(testsupport::screen_line(screen(), 10).find(title), std::string::npos)
-          << screen();
-    });
+  // Makes the call with these steps, one taken at each of its input polls, and checks
+  // that it has taken them all when it returns.
+  void run_with_steps(const std::function<void()>& call, std::initializer_list<Step> steps) {
+    be_->steps.assign(steps);
+    call();
+    EXPECT_TRUE(be_->steps.empty()) << be_->steps.size() << " steps not taken";
+  }
+  // A request for help, and what the user sees and presses until it returns.
+  void ask_help(Asker from, uint16_t index, std::initializer_list<Step> steps) {
+    run_with_steps([from, index] { ptk::PTKHELP_HELP(from, nullptr, index); }, steps);
   }
 
   std::string dir_, old_cwd_, old_path_;
@@ -160,20 +187,15 @@
     SCOPED_TRACE(c.what);
     fs::remove(dir_ + "/PATCHKIT.HLP");
     if (c.file) write_file(dir_ + "/" + c.file, c.bytes);
-    check([&] {
+    const Step shows_question = [&] {
       EXPECT_TRUE(on_screen(c.message)) << screen();
       EXPECT_TRUE(on_screen("Abort run? (Y or N)"));
-    });
-    key(KEY_N);
-    ptk::PTKHELP_INIT();
+    };
+    run_with_steps(ptk::PTKHELP_INIT, {shows_question, press(KEY_N)});
     EXPECT_FALSE(ptk::HAVE_HELP);
-    EXPECT_TRUE(be_->steps.empty());
     EXPECT_EQ(kit::MENUHELPPTR, &ptk::PTKHELP_HELP);
     // Every later request says that help is not there.
-    check([&] { EXPECT_TRUE(on_screen("PTKHELP 1 - Help is not initialized.")) << screen(); });
-    key(KEY_N);
-    ptk::PTKHELP_HELP(3, nullptr, 1);
-    EXPECT_TRUE(be_->steps.empty());
+    ask_help(MENU, 1, {shows_text("PTKHELP 1 - Help is not initialized."), press(KEY_N)});
   }
 }
 
@@ -184,22 +206,19 @@
   EXPECT_EQ(kit::EDITHELPPTR, &ptk::PTKHELP_HELP);
   EXPECT_EQ(kit::PICKHELPPTR, &ptk::PTKHELP_HELP);
   EXPECT_EQ(kit::MENUHELPPTR, &ptk::PTKHELP_HELP);
-  struct Case { uint8_t unit; uint16_t index; uint16_t pick_help; const char* title; };
+  struct Case { Asker from; uint16_t index; uint16_t pick_help; const char* title; };
   const Case cases[] = {
-      {3, 54, 0, "Misc: Release"},              // F1 on a menu item: its key code
-      {3, 1, 0, "PATCHKIT Help Index"},         // the Help command
-      {1, 12, 97, "List: tones of the library"},  // a pick list: PICK_HELP, not the item
-      {2, 0, 0, "PATCHKIT Help Index"},         // the line editor asks for topic 0
-      {0, 95, 0, "Tone: Keyboard"},             // an edit screen
-      {0, 106, 0, "PATCHKIT Help Index"},       // a topic the file does not hold
+      {MENU, 54, 0, "Misc: Release"},                     // F1 on an item: its key code
+      {MENU, 1, 0, "PATCHKIT Help Index"},                // the Help command
+      {PICK_LIST, 12, 97, "List: tones of the library"},  // PICK_HELP, not the item
+      {LINE_EDITOR, 0, 0, "PATCHKIT Help Index"},         // it asks for topic 0
+      {EDIT_SCREEN, 95, 0, "Tone: Keyboard"},
+      {EDIT_SCREEN, 106, 0, "PATCHKIT Help Index"},       // a topic the file does not hold
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ptk::PICK_HELP = c.pick_help;
-    expect_topic(c.title);
-    key(ESC);
-    ptk::PTKHELP_HELP(c.unit, nullptr, c.index);
-    EXPECT_TRUE(be_->steps.empty());
+    ask_help(c.from, c.index, {shows_topic(c.title), press(ESC)});
   }
 }
 
@@ -216,18 +235,16 @@
   ptk::REDRAW_TONE_SCREEN = count_redraw;
   pc::video().set_graphics_mode();
   redraws = 0;
-  check([&] {
+  const Step on_text_screen = [] {
     EXPECT_FALSE(pc::video().graphics);
     EXPECT_EQ(ptk::GRAPH_MODE, ptk::T_GRAPH_MODE::TEXT);
     EXPECT_TRUE(kit::SHADOW);
     // The window spans columns 10 to 71 and rows 10 to 24; its shadow lies beside it.
     EXPECT_EQ(pc::video().get(11, 72).attr, 0x0C);
     EXPECT_EQ(pc::video().get(25, 20).attr, 0x0C);
-  });
-  expect_topic("Tone: Envelope graphs");
-  key(ESC);
-  ptk::PTKHELP_HELP(0, nullptr, 40);
-  EXPECT_TRUE(be_->steps.empty());
+  };
+  ask_help(EDIT_SCREEN, 40,
+           {on_text_screen, shows_topic("Tone: Envelope graphs"), press(ESC)});
   EXPECT_EQ(ptk::GRAPH_MODE, ptk::T_GRAPH_MODE::GRAPHIC);
   EXPECT_TRUE(pc::video().graphics);
   EXPECT_EQ(redraws, 1);
@@ -247,10 +264,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   ptk::PTKHELP_INIT();
   ASSERT_TRUE(ptk::HAVE_HELP);
-  check([&] { EXPECT_TRUE(on_screen("PTKHELP 2 - Help display error")) << screen(); });
-  key(KEY_N);
-  ptk::PTKHELP_HELP(3, nullptr, 5);
-  EXPECT_TRUE(be_->steps.empty());
+  ask_help(MENU, 5, {shows_text("PTKHELP 2 - Help display error"), press(KEY_N)});
 }
 
 // Whole runs: the file beside the program is found from any directory, and a program
